The code that reads a swap record back from JSON applies the rule "this member must be there as a text" in two separate places. The top-level members use one form of it, while the engine's context and endpoint spell out the same test by hand. The refusal "a member is missing or not of its kind" is also written twice in swapRecordFrom. Please make the reader state the text rule and that refusal once each, so that a later change to either cannot miss a place. Which records are accepted, what is read from them and the error texts must stay as they are.

The rule for a text member is simple: look up the key, and accept the member only if it is present and is a JSON string. swapRecordFrom has this rule as a local lambda, textOf, which captures the parsed object and returns a pointer to the string or nullptr. engineFrom cannot reach that lambda, so it rebuilds the rule from raw boost::json::value pointers. It does the lookup in one expression, tests is_string in the condition and extracts with get_string in the return.

In engineFrom the rule is also mixed with a second concern, whether the engine member is an object at all. Both lookups carry a named != nullptr ternary, so a reader has to follow a null object through two conditionals before reaching the condition that refuses it. The four-part condition then covers three different faults: not an object, a missing text, and a member of the wrong kind.

I make textOf a function in the anonymous namespace that takes the object as a parameter, and drop the lambda. swapRecordFrom passes *object, and engineFrom passes *named once it has returned std::nullopt for a null named. After that early return, the context and endpoint lookups are plain calls, and the condition only asks whether either pointer is null. The lambda's lookup expression moves over unchanged, so the road, the step, the mark and the members in the loop are found exactly as they are today.

I considered a helper that copies the text into a std::string and returns a bool. It would suit engineFrom, but in swapRecordFrom the road and step are tested through their pointers, and switching them to strings means reordering the checks around whole. That is more movement than the duplication justifies. Returning a pointer keeps the existing null tests meaningful and leaves the copying to the callers, which already do it.

The second repetition is the refusal text. swapRecordFrom returns "a member is missing or not of its kind" when a required member fails, then sets the road, fallback and currentRan, and returns the same text again if readLaterMembers fails. The two outcomes are identical for the caller, so I make the readLaterMembers call the last operand of the first condition. Because || short-circuits, it still runs only after whole, knownStep and the check on the two ids have passed. The road, fallback and currentRan are then set after the later members instead of before them. I expect readLaterMembers not to depend on those three, since it deals with the height and the engine, and a refused record is discarded in any case. The comment about reading the later members last moves with the call, because it is still true there.

Take an engine member of {"context": "default", "endpoint": 7}. Today endpoint points at a number, is_string is false and engineFrom gives std::nullopt. With the shared function, textOf returns nullptr for endpoint and the result is again std::nullopt. If the member is null rather than an object, today both pointers become nullptr through the ternaries; afterwards the early return gives std::nullopt directly. With "unix:///var/run/docker.sock" as the endpoint, both forms give an EngineName holding the same two strings.

The missing engine member needs care, because it is not an error: engineFrom returns an empty EngineName for it before any of this logic, and that branch stays. Empty strings are also unaffected, since textOf tests the kind and not the content; an empty "kept" is still a text, and the separate check refuses only when both ids are empty.

Nothing changes for callers, because swapRecordFrom keeps its signature and results, and the new function is local to this source. A test should pin the refusals that now share a path: a record whose "kept" is a number, one whose engine is not an object, and one whose engine lacks an endpoint should all give "a member is missing or not of its kind". A record with no engine member at all should still be read, with both engine names empty.

@@ -106,6 +106,14 @@
   return height->is_null();
 }
 
+// The member `key` of `object` when it is there as a text; nullptr when it is missing or of
+// another kind.
+const boost::json::string* textOf(const boost::json::object& object,
+                                  std::string_view key) {
+  const boost::json::value* member = object.if_contains(key);
+  return member != nullptr ? member->if_string() : nullptr;
+}
+
 // The record's engine member: an object of the context's name and its
 // endpoint, both texts; both empty when there is no such member (the
 // earlier build wrote none), none when it is not one.
@@ -117,16 +125,15 @@
     return EngineName{};
   }
   const boost::json::object* named = member->if_object();
-  const boost::json::value* context =
-      named != nullptr ? named->if_contains("context") : nullptr;
-  const boost::json::value* endpoint =
-      named != nullptr ? named->if_contains("endpoint") : nullptr;
-  if (context == nullptr || !context->is_string() || endpoint == nullptr ||
-      !endpoint->is_string()) {
+  if (named == nullptr) {
     return std::nullopt;
   }
-  return EngineName{std::string(context->get_string()),
-                    std::string(endpoint->get_string())};
+  const boost::json::string* context = textOf(*named, "context");
+  const boost::json::string* endpoint = textOf(*named, "endpoint");
+  if (context == nullptr || endpoint == nullptr) {
+    return std::nullopt;
+  }
+  return EngineName{std::string(*context), std::string(*endpoint)};
 }
 
 // Reads errno at once, so it must be called before anything else that may change it.
@@ -239,11 +246,7 @@
   if (object == nullptr) {
     return Error{"it is not whole"};
   }
-  const auto textOf = [&](std::string_view key) -> const boost::json::string* {
-    const boost::json::value* member = object->if_contains(key);
-    return member != nullptr ? member->if_string() : nullptr;
-  };
-  const boost::json::string* mark = textOf("record");
+  const boost::json::string* mark = textOf(*object, "record");
   const boost::json::value* version = object->if_contains("version");
   if (mark == nullptr || *mark != kMark || version == nullptr ||
       !version->is_int64()) {
@@ -254,8 +257,8 @@
                  std::to_string(version->as_int64()) + ")"};
   }
   SwapRecord record;
-  const boost::json::string* road = textOf("road");
-  const boost::json::string* step = textOf("step");
+  const boost::json::string* road = textOf(*object, "road");
+  const boost::json::string* step = textOf(*object, "step");
   const boost::json::value* ran = object->if_contains("currentRan");
   std::string fallback;
   // The seven members that must each be present as texts.
@@ -273,7 +276,7 @@
                step != nullptr && ran != nullptr && ran->is_bool();
   // Values are copied even once a member has failed; the record is refused below all the same.
   for (auto& [key, field] : texts) {
-    const boost::json::string* value = textOf(key);
+    const boost::json::string* value = textOf(*object, key);
     whole = whole && value != nullptr;
     if (value != nullptr) {
       *field = std::string(value->data(), value->size());
@@ -289,8 +292,10 @@
   }
   // At least one of the current and kept ids must be non-empty, since the fallback names one of
   // them.
+  // The later members are read last, and only after every required member has passed.
   if (!whole || !knownStep ||
-      (record.currentId.empty() && record.keptId.empty())) {
+      (record.currentId.empty() && record.keptId.empty()) ||
+      !readLaterMembers(*object, record)) {
     return Error{"a member is missing or not of its kind"};
   }
   // Safe to dereference: `whole` already required the road to be present and one of the two names.
@@ -299,10 +304,6 @@
                     : fallback == "kept"  ? Fallback::Kept
                                           : Fallback::Undecided;
   record.currentRan = ran->as_bool();
-  // The later members are read last, and only after every required member has passed.
-  if (!readLaterMembers(*object, record)) {
-    return Error{"a member is missing or not of its kind"};
-  }
   return record;
 }
 
